In the headless host, sending an event writes and flushes its line on the thread that emits it. If the program reading our output falls behind, each emitting thread stalls, although emitting an event is meant not to wait for the receiving side. Emitters should carry on while a slow reader catches up, provided the runtime has a pool thread to do the writing.

Line order and line format must stay as they are. A reply must still be out before its request counts as finished, and events sent before the host returns must be out by then. An event may appear slightly later than it was emitted.

Today `HostEvents::emit` builds its line and calls `LineWriter::write`, which takes `console::stream_mutex()`, writes the line and flushes. All of that happens on the emitting thread. If the output is a pipe and the reading program stops reading for a while, the flush blocks once the pipe is full. The thread inside `emit` is then stuck, and every other thread that emits or replies queues up behind it on the console lock.

That contradicts what `EventSink::emit` promises its callers, namely that it never waits for the page. Command bodies and background tasks run on runtime workers, which are supposed not to block. A download that reports its progress is probably the busiest emitter, and here its speed ends up tied to how quickly someone reads our output.

Replies are different, and I want to keep them synchronous. The reply callback writes its line and then calls `outstanding.done()`, so the count means "reply not yet written". The dispatcher also documents that a body may take a step after its answer, and that the host has written the line by then. If such a step ended the process, a reply that was merely queued could be lost. So the writer needs two ways in: one that leaves a line and returns, and one that returns only when the line is out.

I name them `queue` and `write_through`, and I rename the reply call sites as well. With two behaviours in the class, a plain `write` would no longer tell the reader whether the caller waits. The answers to malformed lines also use `write_through`, so the input loop still waits for its own output as it does now.

Both go through one pending buffer, which is what preserves order. `queued_` counts lines appended and `written_` counts lines handed to the stream. `write_until` takes the whole buffer when no other thread is writing, releases `m_`, writes the block under the console lock, and then advances `written_`. If another thread is already writing, it waits on `cv_` and checks again. Since `m_` is not held during the write, an emitter only ever waits for a short append on that mutex.

Something has to write events when no reply follows them. A dedicated writer thread is the obvious choice, but the runtime's own rules list the threads this process may start, and a new one would break that list. Spawning a task on a worker would again park a worker on a blocking write. The blocking pool exists for blocking work, and `post_blocking` is public, so a job there fits best.

The job has to be limited to one. If each event posted its own job, a stalled reader would soon tie up every pool thread, each waiting for the same stream. `scheduled_` therefore stays true until `run_scheduled` sees, under `m_`, that `written_` has caught up with `queued_`. A line appended before that moment is seen by the loop, and a line appended after it finds `scheduled_` false and posts a new job. No line can fall between the two.

`post_blocking` returns false when the pool has no thread. In that case `queue` calls `run_scheduled` itself, so the emitter writes on its own thread, much as it does today. That is the one situation in which an emitter still waits for the reader, and I prefer it to losing the event.

Take a stalled reader and one thread that emits `progress` with payload 1 and then payload 2. Under the present lines, the first `emit` blocks in `out_.flush()` and the second is not reached until the reader resumes. Under the new lines, the first `emit` appends `{"event":"progress","payload":1}`, posts the job and returns. The second appends its line, finds `scheduled_` true and returns as well. The pool job is the only thread held by the reader.

Now suppose the pool is busy and the job has not started when that thread answers request 7. `queued_` goes from 2 to 3, and `write_through` finds `writing_` false, so it writes all three lines itself, events first, with one flush instead of three. A busy pool therefore cannot delay a reply, and the reply cannot overtake events sent before it. When the job finally runs, it finds nothing left, clears `scheduled_` and leaves the stream alone.

Shutdown needs one more step. After `outstanding.wait()` and `handle_exit_requested`, events may still be in the buffer, so `run_host` calls `writer.flush()` before it returns. The target is the value of `queued_` at that moment, so a background task that keeps emitting cannot hold the host open. The host may now wait there for a slow reader to take the last events, which is the price of not dropping them. Events emitted after the return are as uncertain as before.

The writer now needs the runtime, so `runtime` has to be created before `writer`. `App` is still constructed after all three, and `start_up` still runs after that. Everything here is deliberately never destroyed, which the pool job also relies on, because it captures the writer. I extend the comment there to say so.

Two consequences are worth accepting knowingly. The buffer has no limit, so a reader that stops for good lets events accumulate; dropping or merging them would change what the reader receives, so I do neither. Also, a diagnostic printed to the console may now appear ahead of an event emitted just before it. Whole lines still never mix, because each block is written under the same console lock and ends in a newline. A diagnostic can itself still wait while a block is being written to a slow reader.

A test should use an output stream whose buffer blocks on demand. While it is blocked, several emits in a row should return, and once it is released the lines should appear in the order they were sent. A second test should check that a reply follows the events its own thread emitted earlier. A third should check that events queued before the end of input are present when `run_host` returns. The pool without threads deserves a case too, if the runtime can be made to start that way.

@@ -3,10 +3,13 @@
  * to the dispatcher, and every reply or event goes out as one line through a shared LineWriter.
  * Outstanding counts requests whose reply is not yet written. A request is counted before it is
  * invoked and released either by its reply callback or by the not-found path. At end of input the
- * loop waits for the count to reach zero, then runs the exit handler.
+ * loop waits for the count to reach zero, then runs the exit handler and writes out the events
+ * still queued. A reply is written before its callback returns; an event is only queued, so that
+ * a slow reader of the output does not hold up the thread that emits it.
  */
 #include "shell/host.hpp"
 
+#include "core/runtime.hpp"
 #include "platform/bridge.hpp"
 #include "shell/dispatcher.hpp"
 #include "shell/startup.hpp"
@@ -15,9 +18,11 @@
 #include "support/wire.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace pw::shell {
 
@@ -25,19 +30,90 @@
 
 // Protocol lines share the console's lock, so a diagnostic printed by a command body never
 // lands inside a reply line.
+//
+// Lines go out in the order they were handed over, whichever way they came. One thread at a time
+// writes: it takes all pending lines as one block, and m_ is free while it does.
 class LineWriter {
 public:
-    explicit LineWriter(std::ostream& out) : out_(out) {}
-    void write(const std::string& line) {
-        std::lock_guard lk(console::stream_mutex());
-        out_ << line << '\n';
-        out_.flush();
+    LineWriter(std::ostream& out, Runtime& runtime) : out_(out), runtime_(runtime) {}
+
+    // Leaves the line to a job on the blocking pool and returns without waiting for the output.
+    // Only when the pool has no thread does the caller write it.
+    void queue(const std::string& line) {
+        {
+            std::lock_guard lk(m_);
+            append_locked(line);
+            if (scheduled_) return;
+            scheduled_ = true;
+        }
+        if (!runtime_.post_blocking([this] { run_scheduled(); })) run_scheduled();
+    }
+
+    // Returns once the line, and every line before it, is written. For replies: what follows an
+    // answer may count on its line being out.
+    void write_through(const std::string& line) {
+        std::unique_lock lk(m_);
+        append_locked(line);
+        write_until(lk, queued_);
+    }
+
+    // Returns once the lines queued so far are written; later ones are not waited for.
+    void flush() {
+        std::unique_lock lk(m_);
+        write_until(lk, queued_);
     }
 
 private:
+    void append_locked(const std::string& line) {
+        pending_ += line;
+        pending_ += '\n';
+        ++queued_;
+    }
+
+    // The pool's job. scheduled_ stays set until nothing is pending, so a stalled output holds
+    // one pool thread at most.
+    void run_scheduled() {
+        std::unique_lock lk(m_);
+        while (written_ < queued_) write_until(lk, queued_);
+        scheduled_ = false;
+    }
+
+    // Returns, with m_ held again, once `last` lines are written: by this thread, or by the one
+    // that is writing already.
+    void write_until(std::unique_lock<std::mutex>& lk, std::uint64_t last) {
+        while (written_ < last) {
+            if (writing_) {
+                cv_.wait(lk);
+                continue;
+            }
+            writing_ = true;
+            const std::string block = std::exchange(pending_, {});
+            const std::uint64_t block_end = queued_;
+            lk.unlock();
+            {
+                std::lock_guard out_lk(console::stream_mutex());
+                out_ << block;
+                out_.flush();
+            }
+            lk.lock();
+            written_ = block_end;
+            writing_ = false;
+            cv_.notify_all();
+        }
+    }
+
     std::ostream& out_;
+    Runtime& runtime_;
+    std::mutex m_;  // guards everything below
+    std::condition_variable cv_;
+    std::string pending_;        // whole lines, each with its newline
+    std::uint64_t queued_ = 0;   // lines handed over so far
+    std::uint64_t written_ = 0;  // lines written so far
+    bool writing_ = false;
+    bool scheduled_ = false;
 };
 
+// Events are queued, never written through: emit() must not wait for whoever reads the output.
 class HostEvents final : public platform::EventSink {
 public:
     explicit HostEvents(LineWriter& w) : w_(w) {}
@@ -45,7 +121,7 @@
         std::string line = "{";
         wire::append_event(line, name, payload);
         line += '}';
-        w_.write(line);
+        w_.queue(line);
     }
 
 private:
@@ -91,10 +167,10 @@
     // to std::cout): replies written by workers meanwhile would lose characters.
     in.tie(nullptr);
     // Never destroyed: background tasks (a download, the post-launch check) may outlive the input
-    // and still emit events until the process ends.
-    auto& writer = *new LineWriter(out);
+    // and still emit events until the process ends, and the runtime's pool writes those events.
+    auto* runtime = new Runtime();
+    auto& writer = *new LineWriter(out, *runtime);
     auto& events = *new HostEvents(writer);
-    auto* runtime = new Runtime();
     auto* app = new App(platform::system_paths(), events, *runtime);
     start_up(*app);
     setup_app(*app);
@@ -107,12 +183,12 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto parsed = jsonr::parse_value(line);
         if (!parsed) {
-            writer.write(reply_line("null", err("invalid request line: " + parsed.error())));
+            writer.write_through(reply_line("null", err("invalid request line: " + parsed.error())));
             continue;
         }
         const Json& req = *parsed;
         if (!req.is_object() || !req.contains("id")) {
-            writer.write(reply_line("null", err("invalid request line: missing \"id\"")));
+            writer.write_through(reply_line("null", err("invalid request line: missing \"id\"")));
             continue;
         }
         // dump() keeps the id's JSON form, so a string id comes back quoted and a number comes
@@ -122,7 +198,7 @@
         if (auto* fault = std::get_if<platform::CallFault>(&read)) {
             const char* why = *fault == platform::CallFault::BadBytes ? "\"bytes\" must be an array of bytes"
                                                                       : "missing \"cmd\"";
-            writer.write(reply_line(id_text, err(std::string("invalid request line: ") + why)));
+            writer.write_through(reply_line(id_text, err(std::string("invalid request line: ") + why)));
             continue;
         }
         auto& [cmd, args] = std::get<platform::Call>(read);
@@ -132,18 +208,20 @@
         // id_text is captured by copy because the loop's string dies at the end of this iteration,
         // while the callback may run later on another thread.
         bool handled = dispatcher.invoke(cmd, std::move(args), events, [&, id_text](Outcome o) {
-            writer.write(reply_line(id_text, o));
+            writer.write_through(reply_line(id_text, o));
             outstanding.done();
         });
         // A command the dispatcher does not know is answered here, and its count is released by
         // hand.
         if (!handled) {
-            writer.write(reply_line(id_text, err(Dispatcher::not_found_text(cmd))));
+            writer.write_through(reply_line(id_text, err(Dispatcher::not_found_text(cmd))));
             outstanding.done();
         }
     }
     outstanding.wait();
     handle_exit_requested(*app);
+    // Events sent so far may still be queued, and the process may end once this returns.
+    writer.flush();
     return 0;
 }
 
